The keyboard tests that feed keys through a pipe only use pipes that end after their bytes. Nothing here checks a pipe that has run dry but is still open, although the keyboard must behave differently there: no key is waiting, yet the input has not ended. Please cover that state. The tests should pin down that the key test answers without waiting, that Ctrl+C in the piped bytes behaves as it does on an ended pipe, and that an interrupt is a key at the read but the break at the key test.

The piped Ctrl+C test sets up its input with keyboard_on_pipe("a\x03z") and passes no second argument. That helper's keep_open parameter defaults to false, so the input ends right after 'z'. The rows therefore describe a finished stream, such as a redirected file. They say nothing about a pipe whose writer is still there but silent, which is what a program driven by another process meets most of the time.

The two states deserve separate checks because kbd_read treats them differently. At the end of piped input it returns -1, while on an open, empty pipe it waits until a key or an interrupt arrives. kbd_hit has to report no key in both states, but on an open pipe it must find that out without blocking. An implementation that tried to read a byte in order to answer the key test would return at once on an ended pipe and hang on an open one, so the present inputs would not expose that mistake.

The simplest case is a pipe holding "ay" and left open. The steps alternate key test and read until both bytes are gone, then ask the key test twice more. The expected trace is "h1 r97 h1 r121 h0 h0 " with exit code 0. I stop at the key test on purpose, because a further read would wait for good. If the key test itself blocks, run_in_child fails the test once its time limit passes, so I need no timing check of my own.

For Ctrl+C as a byte, the existing table already has the right shape, so I extend it instead of writing a parallel test. A keep_open field placed last in Row, with false as its default, lets the present two rows stand exactly as they are. They still give "h1 r97 <break>" with exit code 1 and "r97 r3 h1 " with exit code 0. Putting the field in the middle would force me to touch both rows for no gain.

Two rows then use the same bytes on an open pipe. In the first, a read takes 'a' and the key test meets code 3, which gives "r97 <break>" and exit code 1. In the second, three reads take 97, 3 and 122, and the key test that follows finds an open pipe with nothing left, so the trace is "r97 r3 r122 h0 " with exit code 0. That last row goes one key further than the existing read row, which leaves 'z' waiting.

The interrupt needs a test of its own, because it is not a byte in the pipe and the table feeds every row the same input. kbd_test_raise_interrupt acts as a SIGINT from elsewhere would, and kbd_read promises that an interrupt still pending when it would start waiting comes back as the key 3. With "a" on an open pipe, one read and one key test give "r97 h0 ", and after the interrupt the next read gives "r3 ". A result of -1 would mean that the interrupt had been mistaken for the end of the input. In a second child the interrupt is raised after the read of 'a' and meets the key test, which gives "r97 <break>" and exit code 1.

I raise the interrupt only when no key is waiting. Which of the two a read should return first when both are present is a separate question, and the contract of kbd_read speaks only of the moment when it would start waiting. I also don't follow the interrupted read with a key test, since that would assert how long an interrupt counts as received, which goes beyond what this change is about.

The comments need to follow. The opening comment should say that a pipe either ends after its bytes or stays open, since both now occur. The comment in the table's loop explains its first two rows, and I extend it to cover the open ones. Everything here uses helpers that the tests already have, so no include changes.

@@ -2,7 +2,7 @@
  * Checks which keys the program sees when its input is a pipe or a script set by the test. Each
  * test runs its steps in a child process, because the break handler ends the process, and the
  * steps print a short trace that the parent compares along with the exit code. Setup comes before
- * the first key step.
+ * the first key step. A pipe either ends after its bytes or stays open with nothing more in it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,43 @@
     EXPECT_EQ(result.exit_code, 0);
 }
 
+TEST(Keyboard, OpenPipeThatIsEmptyHasNoKeyWaiting)
+{
+    ChildResult result = run_in_child([] {
+        keyboard_on_pipe("ay", true);
+        // The input does not end after 'y' (121), so a third read would wait for good. The steps
+        // stop at the key test, which has to answer without waiting.
+        show_hit(); show_read(); show_hit(); show_read(); show_hit(); show_hit();
+        return 0;
+    });
+    EXPECT_EQ(result.out, "h1 r97 h1 r121 h0 h0 ");
+    EXPECT_EQ(result.exit_code, 0);
+}
+
+// On an open pipe without bytes an interrupt ends the read as the key 3, not
+// as the -1 of an ended input; at the key test it is the break.
+TEST(Keyboard, InterruptOnAnOpenPipeIsAKeyAtTheReadButTheBreakAtTheKeyTest)
+{
+    ChildResult at_read = run_in_child([] {
+        keyboard_on_pipe("a", true);
+        show_read(); show_hit();
+        kbd_test_raise_interrupt();
+        show_read();
+        return 0;
+    });
+    EXPECT_EQ(at_read.out, "r97 h0 r3 ");
+    EXPECT_EQ(at_read.exit_code, 0);
+    ChildResult at_key_test = run_in_child([] {
+        keyboard_on_pipe("a", true);
+        show_read();
+        kbd_test_raise_interrupt();
+        show_hit();
+        return 0;
+    });
+    EXPECT_EQ(at_key_test.out, "r97 <break>");
+    EXPECT_EQ(at_key_test.exit_code, 1);
+}
+
 TEST(Keyboard, CtrlCIsTheBreakAtTheKeyTestButAKeyAtTheRead)
 {
     struct Row {
@@ -35,18 +72,23 @@
         void (*steps)();
         const char* out;
         int exit_code;
+        bool keep_open = false;
     };
     const Row rows[] = {
         {"key test", [] { show_hit(); show_read(); show_hit(); }, "h1 r97 <break>", 1},
         {"read", [] { show_read(); show_read(); show_hit(); }, "r97 r3 h1 ", 0},
+        {"key test, open input", [] { show_read(); show_hit(); }, "r97 <break>", 1, true},
+        {"read, open input", [] { show_read(); show_read(); show_read(); show_hit(); },
+         "r97 r3 r122 h0 ", 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ChildResult result = run_in_child([&] {
             // The escape ends at 'z' because that is no hex digit. In the first row the break
             // exits with 1 before return 0 is reached; in the second the read takes 3 as a key and
-            // 'z' is still waiting.
-            keyboard_on_pipe("a\x03z");
+            // 'z' is still waiting. The last two rows leave the pipe open; the final one also reads
+            // 'z' (122), after which no key waits.
+            keyboard_on_pipe("a\x03z", row.keep_open);
             row.steps();
             return 0;
         });
